The Add dialog of the trusted-host table gives no help with the index. It opens with the field empty, even when the table has no free row, and typing the number of a listed host goes ahead without a question.

Add should propose the lowest free number from 1 to 10, or say that the table is full. Set Checked should insist on a number in that range and ask before writing over a listed host. The check that this station stays trusted should then ignore the host being overwritten, because otherwise an operator can be locked out unwarned.

AddBtnClick calls CheckReady, deselects the list, calls m_dialog->Clear() and then ticks the index box together with the address and status boxes. Clear empties every edit, so the operator starts with a ticked but blank index. The program already has the information needed to fill it in, because the list behind the dialog holds the rows as last read. At present the operator has to compare the list with the range 1 to 10 by eye.

The same gap exists when the dialog is sent. The comment at the top of the file says that Set Checked validates the checked address and mask and asks when this station would no longer be covered. It mentions no check of the index. A blank index probably fails only later, when the row's instance is encoded, and that failure would reach the operator as a general library text that does not point at the field.

The third problem is in stationStaysTrusted. It collects the candidate entry and every listed row into hosts and passes them to AddressCovered. If the candidate uses the index of a listed row, that row's old address and mask are still counted, although the write is meant to take its place. The warning can therefore stay silent in exactly the situation it exists for.

I want one rule for finding a host by its number, because all three places need it. RowOfIndex walks the list, compares the ColIndex text as an integer and returns the list row or -1. Comparing integers rather than texts means that an index typed as "07" matches a listed "7". The file already reads the list by the same column numbers for ColIp and ColMask, so reading ColIndex follows that practice.

LowestFreeIndex builds on it by trying the numbers from kFirstHostIndex to kLastHostIndex and returning the first one that no row uses. It returns 0 when there is none, and 0 is safe as that signal because the range starts at 1. Taking the highest listed index plus one would be simpler, but it would propose 11 as soon as row 10 exists, even with gaps lower down. Deleting rows makes such gaps normal.

Take a list with hosts 1, 2 and 4. Today Add opens the dialog with an empty index edit. With the new code LowestFreeIndex finds rows for 1 and 2, finds none for 3, and the edit shows "3". With an empty list the proposal is "1". The operator can still type another number, since the proposal is only a starting value in an ordinary edit.

When all ten numbers are taken, opening the dialog has little use, because any number in the range belongs to a listed host. Add therefore shows a message that tells the operator to delete one first, and returns. I do this before List()->Select(-1), so a selected row stays selected and can be deleted straight away. The test has to come after CheckReady, since a list that is still being filled would give a wrong answer.

In SetCheckedClick I read the index with toInt(), which gives 0 for a blank or non-numeric text. One range comparison then covers a blank field, a zero and an 11 alike, and the message names both limits. I place this check after the address and mask checks, so an operator who left the address empty still gets the address message first. The focus goes to the index edit, so the field to correct is obvious.

For an index that is in use I considered refusing the write outright. RowStatus semantics suggest that an agent may reject createAndGo on an existing row, but whether this switch does so would have to be checked on the device. A refusal would take away something the dialog permits today, so I ask instead. MayUseIndex returns true at once for a free index. Otherwise it shows the host's current address and mask and lets the operator decide.

Declining that question cancels the write and puts the focus on the index edit, with the typed values left in place. I do not replace the number with a fresh proposal at that point, because the operator may want to compare it with the list or correct a typing slip. The question comes before the coverage question. It makes little sense to discuss losing access before it is settled that the listed host is to be overwritten.

The coverage example is the important one. Suppose host 1 is the only listed row and its subnet contains this station, and the operator writes a different address outside that subnet under index 1. Today hosts holds both the candidate and the old row 1, AddressCovered finds the station in the old row, and stationStaysTrusted returns true without asking. With the new code replaced is 0, that list row is skipped, only the candidate remains, and the operator is asked whether to go on.

If the same address is written under index 2 instead, RowOfIndex returns -1. No list row equals -1, so every row is counted exactly as before. The signature of stationStaysTrusted is declared in the header as taking only an address and a mask, so I leave it alone and read the index from the dialog inside the function. At that moment the dialog still holds the number that SetCheckedClick has just accepted.

The list is only as current as its last read. If that read failed halfway, or another station has added a host since, the proposal may name a number that is taken on the switch, and the agent's answer then decides. I accept that, because the coverage question already rests on the same list, and a new read on each Add would delay the dialog. The limits 1 and 10 become named constants next to the column enum, with a comment that ties them to the index edit's own format.

Tests should pin the proposal for an empty list, for a list with a gap and for a list without one. A full table should give one message and leave the selection alone. For Set Checked, a blank index should send nothing, and declining the overwrite question should send nothing either. The case with host 1 as the only cover should produce the overwrite question followed by the coverage question, while the same entry under a free index should produce neither. The scripted mode of Dialogs makes all of these checkable without a real message box.

@@ -1,8 +1,10 @@
 /*
  * Defines the trusted-host table, its edit dialog and the screen that lists the rows. The
  * constructor builds the dialog and its buttons. Add prepares the dialog for a new row with
- * createAndGo. Set Checked validates the checked address and mask, asks when this station would no
- * longer be covered, then writes the checked columns plus the row status from the dialog.
+ * createAndGo and the lowest free index, or says that the table is full. Set Checked validates the
+ * checked address and mask and the index, asks before it writes over a listed host and when this
+ * station would no longer be covered, then writes the checked columns plus the row status from the
+ * dialog.
  */
 #include "screens/system/HostTableForm.h"
 
@@ -24,6 +26,10 @@
 // Column numbers follow kEntry's order, so ColStatus (2) precedes ColMask (3) even though the
 // dialog lists the mask first.
 enum HostColumn { ColIndex, ColIp, ColStatus, ColMask };
+
+// The indexes the switch offers, the same limits as in the index edit's format below.
+constexpr int kFirstHostIndex = 1;
+constexpr int kLastHostIndex = 10;
 
 constexpr OptionEntry kHostStatus[] = {{RowStatus::Active, "active"},
                                        {RowStatus::CreateAndGo, "createAndGo"},
@@ -78,6 +84,36 @@
                                 .Status = StatusPlace::Memo,
                                 .Width = 680,
                                 .Height = 420};
+
+// The list row that holds trusted host `index` as last read, or -1 when the index is free.
+int RowOfIndex(const NxListView& list, int index) {
+    for (int r = 0; r < list.RowCount(); ++r) {
+        if (list.Text(r, ColIndex).toInt() == index)
+            return r;
+    }
+    return -1;
+}
+
+// The lowest index that no listed row uses, or 0 when all of them are taken.
+int LowestFreeIndex(const NxListView& list) {
+    for (int index = kFirstHostIndex; index <= kLastHostIndex; ++index) {
+        if (RowOfIndex(list, index) < 0)
+            return index;
+    }
+    return 0;
+}
+
+// Whether an entry may be written under `index`: a free one at once, one in use only when the
+// operator agrees to write over the listed host.
+bool MayUseIndex(QWidget* parent, const NxListView& list, int index) {
+    const int row = RowOfIndex(list, index);
+    if (row < 0)
+        return true;
+    return Dialogs::Ask(parent,
+                        QStringLiteral("Trusted host %1 is already in use (address %2, subnet mask %3). "
+                                       "Write the checked fields over it?")
+                            .arg(QString::number(index), list.Text(row, ColIp), list.Text(row, ColMask)));
+}
 
 } // namespace
 
@@ -109,9 +145,19 @@
 void THostTableForm::AddBtnClick() {
     if (!CheckReady(TableBinding))
         return;
+    // Tested before the selection goes, so that the selected row can be deleted right away.
+    const int freeIndex = LowestFreeIndex(*List());
+    if (freeIndex == 0) {
+        Dialogs::Info(this, QStringLiteral("All %1 trusted hosts are in use. Delete one before adding another.")
+                                .arg(kLastHostIndex));
+        return;
+    }
     // Deselects any row so the dialog starts from no existing entry.
     List()->Select(-1);
     m_dialog->Clear();
+    // Only a proposal: the operator may type another index.
+    if (auto* indexEdit = qobject_cast<QLineEdit*>(m_dialog->Control(ColIndex)))
+        indexEdit->setText(QString::number(freeIndex));
     m_dialog->Check(ColIndex)->setChecked(true);
     m_dialog->Check(ColIp)->setChecked(true);
     m_dialog->Check(ColStatus)->setChecked(true);
@@ -130,11 +176,14 @@
     // asking.
     if (station.isEmpty())
         return true;
-    // The candidate entry plus every row in the list as last read. The station counts as trusted
-    // if any one of them covers it.
+    // The candidate entry plus every row in the list as last read, except the row it is written
+    // over. The station counts as trusted if any one of them covers it.
+    const int replaced = RowOfIndex(*List(), m_dialog->Text(ColIndex).toInt());
     std::vector<std::pair<QString, QString>> hosts{{ip, mask}};
-    for (int r = 0; r < List()->RowCount(); ++r)
-        hosts.emplace_back(List()->Text(r, ColIp), List()->Text(r, ColMask));
+    for (int r = 0; r < List()->RowCount(); ++r) {
+        if (r != replaced)
+            hosts.emplace_back(List()->Text(r, ColIp), List()->Text(r, ColMask));
+    }
     if (AddressCovered(station, hosts))
         return true;
     // Declining returns false and cancels the write in SetCheckedClick.
@@ -173,6 +222,21 @@
             return;
         }
     }
+    // The index comes after the address and the mask, so their messages show first. A blank index
+    // reads as 0 and is out of range.
+    const int index = m_dialog->Text(ColIndex).toInt();
+    if (index < kFirstHostIndex || index > kLastHostIndex) {
+        Dialogs::Info(this, QStringLiteral("Trusted Host Index must be a number from %1 to %2")
+                                .arg(kFirstHostIndex)
+                                .arg(kLastHostIndex));
+        m_dialog->Control(ColIndex)->setFocus();
+        return;
+    }
+    // Declining keeps the dialog as it is, ready for another index.
+    if (!MayUseIndex(this, *List(), index)) {
+        m_dialog->Control(ColIndex)->setFocus();
+        return;
+    }
     // The coverage test runs only when an address is written. An unticked mask is passed as empty,
     // so the address is matched exactly.
     if (withIp && !stationStaysTrusted(ip->text(), withMask ? mask->text() : QString()))
